The set-point delay tests treat each Apply as the end of the story. They check that state 8 comes first and state 3 last, but not that the delay is written between the two. They also never look at what the page shows when it is opened again after Apply, nor whether a refused entry can be corrected and applied on the same page. Please cover these, along with entered limits and zeros, a switched-off delay shown after an active one, the entry check on its own, and edits abandoned by reopening. The page itself must not change.

The Apply test takes a table of entries and, for each one that should be written, checks four things: the last words written to the delay's register, that no balloon appeared, that the first communication state was 8 and that the last one was 3. Those are good checks, but they describe the traffic of one click. They say little about the order of that traffic, and nothing about the page afterwards.

The order is the most concrete gap. `window.commStates` is a plain list of states, so it cannot say where the write fell. Suppose Apply wrote the delay first and only then set 8 and 3. With an entry of 65535, `lastWritten` would still give 65535, `front()` would still be 8 and `back()` would still be 3, so the present lines would pass although the write went out while polling ran.

The fixture already has what is needed to close this. Each entry of `window.marks` pairs a state with the number of requests logged before it was set, and `writes` gives the positions of the writes to a register. In the faulty order above, with the write as the only request, the write has position 0 and the mark for 8 carries 1. A check that the first mark is not greater than the first write position then fails, as it should. In the right order the mark for 8 carries at most the write's position, and the mark for 3 carries at least one more than it.

The comparison has to be `EXPECT_LE` on the first side and `EXPECT_GT` on the second. A mark that carries n was set before the request with index n, so equality on the first side means the state was set immediately before the write, which is correct. On the other side a mark equal to the write's position would mean polling resumed before the write, so equality must fail there.

The second gap is what happens after the write. What a user sees is the page opened again, and a value that was written but shown wrongly would go unnoticed. After a good Apply I therefore call `ShowPage` again and expect `EditText` to be the decimal text of the written value, with `Active` and `EditEnabled` both following from whether that value reaches `kMinimum`. For a stored 199 this means Apply writes 0 and the reopened page shows "0" with the box off. For an entered 65535 it means "65535" with the box on.

The third gap is the refusal. The present branch stops once the edit has gone from red to white, yet a user at that moment corrects the number and presses Apply again. If a refusal left the page switched off, the next Apply would write 0 instead of the corrected entry, and nothing would catch it. So I put "200" into `EditText` on the same page after every refusal, apply again and expect 200 to be written. I also expect the balloon count to be exactly one more than before the first click, so the second Apply must not add another.

I do this inside the refusing branch rather than in a separate test, because every refused entry in the table has the box ticked and they should all recover the same way. The marks stay usable there as well. The branch has already required the communication states to be empty after the refusal, so the first mark seen afterwards belongs to the second Apply.

The checks on a successful Apply are now needed in two places, so I gather them in a fixture helper, `expectApplied`. It keeps the checks on `lastWritten` and on `commStates`, and adds the positions and the reopening. The balloon check stays with the caller, because the two uses expect different counts: none for a direct success, one for a corrected entry. The helper guards `front()` and `back()` with `ASSERT_FALSE`, which leaves only the helper when it fails, but the failure is still recorded under the case's trace.

The table itself also has holes. The value 200 is applied only as a stored delay, never as an entry typed over a stored 0, although it is the lowest valid entry. An entered 0 with the box ticked is missing too. It lies below 200 just as 199 does, so it should get text 1044, since switching the delay off is what the box is for. Unticked by a click, the edit is only tried with "abc"; an empty edit and 65536 are two other texts that a ticked box refuses, so I add them with an expected write of 0.

The opening test runs through 0, 199, 200 and 65535 on one page object, so the page only ever goes from off to on. A `ShowPage` that switched `Active` on but never off again would pass all four cases. Ending the sequence with a second 0 catches that: the page has just shown 65535 as on and must now show "0" with the box off and the edit disabled.

Two short tests cover behaviour that does not go through Apply. `InputCheck` is a public member and documented as the check that runs before Apply, so I call it directly on both sides of each limit and on an empty edit. It must answer true for 200 and 65535 and false for 199, 65536 and "". Each refusal must show one balloon with its own text, and no call may write to the delay's register. I leave the unticked box out of this test, because whether `InputCheck` or its caller looks at the box still has to be checked. The Apply table already covers that case from outside.

The other test opens the page on a stored 300, unticks the box, types "abc" and opens the page again without applying. The page must then show "300" as on and enabled, and nothing may have been written to the delay. It is the counterpart of the reopening after Apply: applied values come back, and abandoned ones do not.

`ColourView` needs the fixture's `self` pointer before any model change, and at present only the Apply test sets it. The direct check also raises a balloon whose closing reports a model change, so it would need the same line, and forgetting it would mean dereferencing a null pointer. Setting `self` once in `SetUp`, after `serve`, removes that trap for every test of the fixture.

I considered reading the delay straight from the simulated instrument instead of opening the page again. It would be a more direct look at the register, but it would say nothing about what the page shows, and `lastWritten` already gives the words that went out. Reopening also goes through the same page calls that a user's next visit makes. No production code needs to move for any of this, since all the new expectations rest on the documented range, the page's public members and the fixture's logs.

@@ -1,5 +1,6 @@
 // The set-point delay page against a simulated generation-5 controller: what a stored delay shows,
-// what Apply writes for each entry, and the entries it refuses with a balloon and a red edit.
+// what Apply writes for each entry and when, the entries it refuses with a balloon and a red edit,
+// a refused entry corrected on the same page, and what the page shows when it is opened again.
 
 #include "params/CParamSetpointDelayLogic.h"
 
@@ -38,6 +39,8 @@
         config.version = "5.4.15";
         config.serial = 500415;
         serve(config);
+        // Set for every test, so ModelChanged can always reach the page's colour.
+        self = &page;
     }
     void store(const std::string& delay) {
         // Stores the delay through the device and clears the logs, so only the page's own traffic
@@ -46,6 +49,24 @@
         clearLogs();
     }
 
+    // After an Apply that took the entry: the value went out while polling was stopped, and the page
+    // shows it when it is opened again.
+    void expectApplied(std::uint16_t value) {
+        EXPECT_EQ(lastWritten(CParamSetpointDelayLogic::kDelayId), std::vector<std::uint16_t>{value});
+        const std::vector<std::size_t> written = writes(CParamSetpointDelayLogic::kDelayId);
+        ASSERT_FALSE(written.empty());
+        ASSERT_FALSE(window.marks.empty());
+        EXPECT_EQ(window.commStates.front(), 8);
+        EXPECT_EQ(window.commStates.back(), 3);
+        // A mark holds the number of requests before it, which is the position of the next one.
+        EXPECT_LE(window.marks.front().second, written.front()) << "written while polling still ran";
+        EXPECT_GT(window.marks.back().second, written.back()) << "polling resumed before the write";
+        page.ShowPage();
+        EXPECT_EQ(page.EditText, std::to_string(value));
+        EXPECT_EQ(page.Active, value >= CParamSetpointDelayLogic::kMinimum);
+        EXPECT_EQ(page.EditEnabled, page.Active);
+    }
+
     // Declared before view because view binds a reference to it during construction.
     const CParamSetpointDelayLogic* self = nullptr;
     ColourView view{self};
@@ -58,8 +79,10 @@
         bool active;
     };
     // 199 shows the delay as off and 200 as on. The edit shows the stored text either way and is
-    // enabled only when on.
-    for (const Case c : {Case{"0", false}, Case{"199", false}, Case{"200", true}, Case{"65535", true}}) {
+    // enabled only when on. The last 0 follows a delay shown as on, so the page must switch both off
+    // again.
+    for (const Case c : {Case{"0", false}, Case{"199", false}, Case{"200", true}, Case{"65535", true},
+                         Case{"0", false}}) {
         SCOPED_TRACE(c.stored);
         store(c.stored);
         page.ShowPage();
@@ -79,8 +102,6 @@
 }
 
 TEST_F(DelayPageOnTheLine, ApplyWritesTheEntryOrZeroAndRefusesWhatIsOutOfRange) {
-    // Set before ShowPage so ModelChanged can reach the page's colour.
-    self = &page;
     struct Case {
         const char* what;
         const char* stored;
@@ -90,12 +111,15 @@
         int balloon;                          // the message's text number; 0 none
     };
     // A stored 199 shows as off, so Apply writes 0. An unticked box writes 0 whatever the edit
-    // holds ("abc"). 65536 and an entered 199 get text 1044, and an empty edit gets 706.
+    // holds ("abc", nothing, 65536). 65536 and an entered 199 or 0 get text 1044, and an empty edit
+    // gets 706.
     const Case cases[] = {
         {"stored 0", "0", {}, {}, 0, 0},         {"stored 199 shows off", "199", {}, {}, 0, 0},
         {"stored 200", "200", {}, {}, 200, 0},   {"65535", "0", true, "65535", 65535, 0},
         {"65536", "0", true, "65536", {}, 1044}, {"199 entered", "0", true, "199", {}, 1044},
         {"empty", "0", true, "", {}, 706},       {"unticked with abc", "300", false, "abc", 0, 0},
+        {"200 entered", "0", true, "200", 200, 0}, {"0 entered", "300", true, "0", {}, 1044},
+        {"unticked, empty", "300", false, "", 0, 0}, {"unticked, 65536", "300", false, "65536", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,11 +137,8 @@
         // Drops balloons from earlier cases, so only this Apply's balloon is checked.
         balloons.erase(balloons.begin(), balloons.begin() + static_cast<std::ptrdiff_t>(balloonsBefore));
         if (c.written) {
-            EXPECT_EQ(lastWritten(CParamSetpointDelayLogic::kDelayId),
-                      std::vector<std::uint16_t>{*c.written});
             EXPECT_TRUE(balloons.empty());
-            EXPECT_EQ(window.commStates.front(), 8);
-            EXPECT_EQ(window.commStates.back(), 3);
+            expectApplied(*c.written);
         } else {
             EXPECT_TRUE(bus.requestLog().empty());
             // A refused entry sends nothing and never touches the communication state.
@@ -130,12 +151,53 @@
             // Red under the balloon, white once it has closed (the fake closes it at once).
             EXPECT_EQ(view.colours, (std::vector<int>{255, 16777215}));
             EXPECT_EQ(page.EditColour, 16777215);
+            // The box is still ticked: the corrected entry goes out from the same page, without
+            // another balloon.
+            page.EditText = "200";
+            page.BtnApplyClick();
+            EXPECT_EQ(screen.balloons().size(), balloonsBefore + 1);
+            expectApplied(200);
         }
         // Every hourglass the page shows is closed again, whether Apply wrote or refused.
         EXPECT_EQ(screen.hourglassDepth, 0);
     }
 }
 
+TEST_F(DelayPageOnTheLine, TheCheckAloneAnswersForTheEntryAndWritesNothing) {
+    struct Case {
+        const char* entry;
+        int balloon; // the message's text number; 0: the entry passes
+    };
+    for (const Case c : {Case{"199", 1044}, Case{"200", 0}, Case{"65535", 0}, Case{"65536", 1044},
+                         Case{"", 706}}) {
+        SCOPED_TRACE(c.entry);
+        // A stored 300 shows as on, so the entry counts.
+        store("300");
+        page.ShowPage();
+        page.EditText = c.entry;
+        const std::size_t balloonsBefore = screen.balloons().size();
+        EXPECT_EQ(page.InputCheck(), c.balloon == 0);
+        const auto balloons = screen.balloons();
+        ASSERT_EQ(balloons.size(), balloonsBefore + (c.balloon == 0 ? 0u : 1u));
+        if (c.balloon != 0)
+            EXPECT_EQ(balloons.back().text, GetText(c.balloon));
+        EXPECT_TRUE(writes(CParamSetpointDelayLogic::kDelayId).empty());
+    }
+}
+
+TEST_F(DelayPageOnTheLine, OpeningThePageAgainDropsWhatWasNotApplied) {
+    store("300");
+    page.ShowPage();
+    page.CheckboxSetpointDelayActiveClick(false);
+    page.EditText = "abc";
+    page.ShowPage();
+    EXPECT_TRUE(page.Active);
+    EXPECT_TRUE(page.EditEnabled);
+    EXPECT_EQ(page.EditText, "300");
+    // Neither the click nor the entry reached the instrument.
+    EXPECT_TRUE(writes(CParamSetpointDelayLogic::kDelayId).empty());
+}
+
 } // namespace
 
 } // namespace params_CParamSetpointDelayLogic_itest
